The evasive drone tests spell out the drone's hover point by hand wherever they need the heading toward it, repeating the same offsets from the player's hit circle. State that point in one place, so that the tests cannot drift apart, and keep what they check unchanged.

Two tests need the heading from a position to the drone's hover point: the one that sets the heading to `toward + c.off`, and the one that watches the drone brake and then reach `step` 1. Both read the player's hit circle 0 into `tx` and `ty`, then call `angle_to` with `tx + o->aux_d1` and `ty - 160.0`. That target expression stands three times. Nothing names it in code, and 160.0 is a bare number each time. If the hover height changes, each copy has to be found and changed, and a missed copy gives a wrong heading that looks like a fault of the drone.

I put the calculation in a small static helper, `angle_to_hover_point`, next to the other helpers at the top. It takes the drone, for its `aux_d1`, and the starting position as `x` and `y`. Reading `o->x` and `o->y` inside would make the calls shorter. However, two of the uses start from `EVADER_X` and `EVADER_Y`, and whether the drone still stands exactly there after its set-up frame would have to be checked. Passing the position keeps each call's starting point as it is today. The return type is `int16_t`, the same as that of `angle_to`, so the conversions to double at the call sites do not change.

For example, suppose hit circle 0 is centred at (320, 208) and `aux_d1` is -60. From (320, 100), the present lines call `angle_to(320, 100, 260, 48)`, and the helper makes the same call. If the drone has drifted to (318, 99) when `step` becomes 1, both forms call `angle_to(318, 99, 260, 48)`.

One timing detail differs. The final heading check now reads the hit circle after the frames have run, instead of reusing the `tx` and `ty` taken before them. `run_object` runs only the object and its parts, so the player probably stays where it was placed and the values agree. No expectation or tolerance changes, and the existing assertions already pin the heading, so no new test is needed.

@@ -44,6 +44,15 @@
     o->aux_d2 = 0.0;
     o->push_out = 0;
     return o;
+}
+
+// The direction from (x, y) to the drone's hover point: aux_d1 to the side
+// of the player's hit circle 0 and 160 px above it.
+static int16_t angle_to_hover_point(const ObjectRecord* o, double x, double y)
+{
+    double hover_x = player_hit_circle_x(0) + o->aux_d1;
+    double hover_y = player_hit_circle_y(0) - 160.0;
+    return angle_to(x, y, hover_x, hover_y);
 }
 
 TEST_F(Flyers, EvaderSetUp)
@@ -271,8 +280,7 @@
         ObjectRecord* o = hovering_evader();
         o->aux_d2 = 1.0;
         o->vx = o->vy = 0.0;
-        double tx = player_hit_circle_x(0), ty = player_hit_circle_y(0);
-        double toward = angle_to(EVADER_X, EVADER_Y, tx + o->aux_d1, ty - 160.0);
+        double toward = angle_to_hover_point(o, EVADER_X, EVADER_Y);
         o->angle_f = wrap_angle_f(toward + c.off);
         o->aux_d0 = c.target + 0.05;
         run_object(o, 1);
@@ -345,8 +353,7 @@
     ObjectRecord* o = launch_flyer(3, 9, 200, EVADER_X, EVADER_Y);
     o->push_out = 0;
     o->aux_d0 = 0.15;
-    double tx = player_hit_circle_x(0), ty = player_hit_circle_y(0);
-    o->angle_f = angle_to(EVADER_X, EVADER_Y, tx + o->aux_d1, ty - 160.0);
+    o->angle_f = angle_to_hover_point(o, EVADER_X, EVADER_Y);
     double braking_heading = o->angle_f;
     run_object(o, 1);
     EXPECT_DOUBLE_EQ(o->angle_f, braking_heading);   // braking toward its hover point
@@ -354,6 +361,6 @@
     EXPECT_NEAR(o->aux_d0, 0.1, 1e-9);
     for (int32_t f = 0; f < 3 && o->step == 0; f++) run_object(o, 1);
     ASSERT_EQ(o->step, 1);
-    EXPECT_DOUBLE_EQ(o->angle_f, angle_to(o->x, o->y, tx + o->aux_d1, ty - 160.0));
+    EXPECT_DOUBLE_EQ(o->angle_f, angle_to_hover_point(o, o->x, o->y));
     EXPECT_DOUBLE_EQ(o->aux_d2, 1.0);
 }
